Transition::name() is documented as a short English description, with "blinds horizontal 8" as the example. Today it returns the family name followed by three raw numbers, so style 74 reads "blinds 4 0 0" and a style without parameters still ends in three zeros. Nobody can tell a direction, an orientation or a band count from that text in a failing test or beside a screenshot. Make the name of every style say in words what its numbers mean, and leave out numbers that mean nothing. Names must stay distinct, and each must still begin with its family name.

Transition::name() formats its result with "%1 %2 %3 %4": the family name, then st.a, st.b and st.c exactly as the catalogue stores them. Its own comment shows the outcome, since style 74 reads "blinds 4 0 0". The declaration in Transition.h promises something else, namely a short English description such as "blinds horizontal 8". The function therefore breaks its own contract, and it does so for all styles, because the format string is the same whatever the family is.

The cause is that the format treats a, b and c as if they had one meaning. The comment above Style says the opposite: they mean whatever the family's add call passes, such as bands, vertical and reverse for blinds. In a blinds style the first number is a count and the other two are switches, while in a wipe the first number is a direction. No single format string can express that, so the wording has to depend on the family.

The name also prints fields that the family never set. A fade has no parameters, yet its name comes out as "fade 0 0 0", and the single circle-in style becomes "circle in 0 0 0". Those zeros look like settings. A reader who wants to know what the second zero of a fade controls would search for something that does not exist, so the new wording has to drop unused fields as well as translate the used ones.

I want the translation in one place, a function detailsOf that takes a Style and returns the words that follow the family name. It sits just after the functions that switch on the family to produce the clip and the target, because it reads the same three numbers. Returning a QStringList suits the varying length: a fade returns no words, a comb returns two, and a clock or a spiral returns three. name() then only has to put the family name in front and join everything with spaces.

The alternative is to store a ready-made text in each catalogue entry. That would put a string beside every add call, and for loops over several band counts the text would have to be built at compile time, which is awkward. It would also create a second record of the numbers that could drift from the first. Deriving the words from a, b and c keeps the numbers as the only source, and the catalogue itself needs no change.

The numbers for directions and anchors need lookup tables, and their order has to match what the shape functions document. Wipe counts left, right, top, bottom and then the four corners. Squeeze uses the first four of these as edges, and diagonal numbers its corners as wipe does minus four, so one table serves wipe, slide, squeeze and diagonal. For diagonal, the index is st.a + 4, which turns corner 0 into "top-left".

Zoom and circleOut cannot share that table, because their numbering starts with the centre. Anchor 0 is the centre, 1 to 4 are the corners, and 5 to 8 are the middles of the edges, of which zoom only reaches the centre and the corners. Fan has another order again: bottom, top, left, right. If I reused the wipe table there, a fan from the bottom would be described as coming from the left, which is worse than a bare number. Fan therefore gets its own small table.

For the switches I choose a word for both values wherever the pair describes two equal alternatives: horizontal or vertical, inward or outward, closing or opening, clockwise or anticlockwise. Two switches are different, because they modify a normal form: mirrored for diagonal stripes and reverse for blinds. Those appear only when they are set. This is also what makes the documented example come out exactly, since a plain horizontal blinds style must not carry an extra word after its band count.

Take style 74, stored as blinds with a = 4, b = 0 and c = 0. The present line gives "blinds 4 0 0". With the new wording, detailsOf returns "horizontal" and "4", and the name becomes "blinds horizontal 4". A blinds style with a = 8 and both switches at 0 now reads "blinds 8 0 0" and will read "blinds horizontal 8", the very text in the documentation. With c = 1 it will read "blinds horizontal 8 reverse".

A wipe shows the gain even more clearly. With a = 2 the present result is "wipe 2 0 0", which a reader can only decode by looking up the direction numbers. The new result is "wipe from top". A spiral with a = 20, b = 1 and c = 0 goes from "spiral 20 1 0" to "spiral inward anticlockwise 20". The fade shrinks to the single word "fade", because its detail list is empty and joining one word adds no trailing space.

Distinct names matter, because the GUI tests collect the names of transitions in a set, probably to count them. Today distinctness comes free from printing all three numbers. In the new form it holds as long as every field that a family really uses reaches the text, and detailsOf covers each of them: blinds, for instance, mentions bands, orientation and reverse. The omitted words are safe too, since absence of "reverse" or "mirrored" is itself a distinction.

The family name has to stay first. The tests recognise dissolve styles by checking that the name starts with "dissolve", so a different order such as putting the numbers first would break them. Prepending the existing familyName text keeps that prefix as it is. The full text does change for every style, so anything that compares complete names would notice, but that difference is the purpose of the work. Neither the clip nor the target depends on the name.

I write the switch in detailsOf without a default label. The clip and target functions have a sensible fallback, the whole area, but a description has none, and a silent fallback would let a new family go back to an uninformative name. Without a default, a compiler that warns about unhandled enumerators can point to the missing case. Circle in and fade are listed explicitly as families with nothing to add, and a final empty return ends the function cleanly.

A test should pin down the documented example, "blinds horizontal 4" for style 74, and "fade" for style 150 to show that unused numbers disappear. One wipe, one fan and one diagonal would guard the table orders, which are the easiest part to get wrong, and a set of all names should still hold StyleCount entries. The comments need care as well: the one in name() quotes the old text, and the one above Style should mention that detailsOf also reads these fields, so whoever changes an add call knows the wording depends on it.

@@ -3,12 +3,14 @@
  * gives each style a family and up to three family-specific numbers. frame looks the style up and
  * gets the visible region from the shapes or cells functions, and the rectangle the picture is
  * drawn into from the slide, squeeze, zoom and stretch functions. It also sets an opacity, which
- * only the fade family varies.
+ * only the fade family varies. name puts the family and its numbers into words.
  */
 #include "main/Transition.h"
 
 #include "main/TransitionCells.h"
 #include "main/TransitionShapes.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -26,7 +28,8 @@
 };
 
 // a, b and c mean whatever the family's add call in buildCatalogue passes, such as bands, vertical
-// and reverse for blinds.
+// and reverse for blinds. detailsOf puts them into words for the style's name, so it has to follow
+// any change to what an add call passes.
 struct Style {
     Family family = Family::Fade;
     int a = 0, b = 0, c = 0;
@@ -99,6 +102,45 @@
         "checker", "dissolve", "random bars", "spiral", "snake", "cell grow", "fade",
     };
     return names[static_cast<int>(family)];
+}
+
+// Directions as wipe and slide number them. The first four are also the edges of squeeze, and the
+// last four are the corners of diagonal.
+const char* directionName(int direction)
+{
+    static constexpr const char* names[] = {
+        "left", "right", "top", "bottom", "top-left", "top-right", "bottom-left", "bottom-right",
+    };
+    return names[direction];
+}
+
+// Anchors as circleOut numbers them; zoom uses only the centre and the corners.
+const char* anchorName(int anchor)
+{
+    static constexpr const char* names[] = {
+        "centre", "top-left", "top-right", "bottom-left", "bottom-right", "left", "right", "top", "bottom",
+    };
+    return names[anchor];
+}
+
+// Fan numbers its edges in an order of its own.
+const char* fanEdgeName(int edge)
+{
+    static constexpr const char* names[] = {"bottom", "top", "left", "right"};
+    return names[edge];
+}
+
+// The hour at which a clock sweep starts.
+const char* hourName(int quarter)
+{
+    static constexpr const char* names[] = {"twelve", "three", "six", "nine"};
+    return names[quarter];
+}
+
+const char* cellShapeName(int shape)
+{
+    static constexpr const char* names[] = {"rectangles", "circles", "diamonds"};
+    return names[shape];
 }
 
 // Families that only move, resize or fade the picture fall to the default, which is the whole
@@ -146,6 +188,53 @@
     }
 }
 
+// The words that follow the family in a style's name. Every number the family uses has to show up
+// here, or two styles would share a name. There is no default, so that the compiler can warn about
+// a family without a description.
+QStringList detailsOf(const Style& st)
+{
+    const auto word = [](const char* text) { return QString::fromLatin1(text); };
+    const auto axis = [&](int vertical) { return word(vertical ? "vertical" : "horizontal"); };
+    const auto sense = [&](int inward) { return word(inward ? "inward" : "outward"); };
+    const auto motion = [&](int closing) { return word(closing ? "closing" : "opening"); };
+    const auto turn = [&](int clockwise) { return word(clockwise ? "clockwise" : "anticlockwise"); };
+    switch (st.family) {
+    case Family::Wipe:
+    case Family::Slide: return {word("from"), word(directionName(st.a))};
+    case Family::Squeeze: return {word("against"), word(directionName(st.a))};
+    case Family::Zoom:
+    case Family::CircleOut: return {word("from"), word(anchorName(st.a))};
+    case Family::Stretch: return {axis(st.a)};
+    case Family::Ellipse:
+    case Family::Box:
+    case Family::Diamond: return {sense(st.a)};
+    case Family::Split: return {axis(st.a), motion(st.b)};
+    case Family::Cross: return {motion(st.a)};
+    case Family::Diagonal: return {word("from"), word(directionName(st.a + 4))};
+    case Family::DiagonalStripes:
+        if (st.b)
+            return {QString::number(st.a), word("mirrored")};
+        return {QString::number(st.a)};
+    case Family::Clock: return {word("from"), word(hourName(st.a)), turn(st.b)};
+    case Family::DoubleClock: return {turn(st.a)};
+    case Family::Fan: return {word("from"), word(fanEdgeName(st.a))};
+    case Family::Blinds:
+        if (st.c)
+            return {axis(st.b), QString::number(st.a), word("reverse")};
+        return {axis(st.b), QString::number(st.a)};
+    case Family::Comb:
+    case Family::Checker:
+    case Family::RandomBars:
+    case Family::Snake: return {axis(st.b), QString::number(st.a)};
+    case Family::Dissolve: return {QString::number(st.a)};
+    case Family::Spiral: return {sense(st.b), turn(st.c), QString::number(st.a)};
+    case Family::CellGrow: return {word(cellShapeName(st.b)), QString::number(st.a)};
+    case Family::CircleIn:
+    case Family::Fade: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Out-of-range numbers are clamped: 0 gives style 1, and 200 gives style 150.
@@ -154,8 +243,10 @@
 QString Transition::name() const
 {
     const Style& st = catalogue[m_style - 1];
-    // For example, style 74 reads "blinds 4 0 0".
-    return QStringLiteral("%1 %2 %3 %4").arg(QString::fromLatin1(familyName(st.family))).arg(st.a).arg(st.b).arg(st.c);
+    // For example, style 74 reads "blinds horizontal 4", and style 150 is just "fade".
+    QStringList words = detailsOf(st);
+    words.prepend(QString::fromLatin1(familyName(st.family)));
+    return words.join(QLatin1Char(' '));
 }
 
 TransitionFrame Transition::frame(QSize size, qreal progress) const
